The spatial A/B benchmark judges two trees on a single picture, the top field of the first frame in BENCH_Y4M. A change that helps flat areas but hurts fine detail can look good or bad depending on that frame, and "same" vouches for one field. Let BENCH_FRAMES ask for the top fields of that many leading frames, default 1, with the ratios, the millisecond counters and "same" covering the fields that were read. Add a "fields" counter giving their number, since a file may yield fewer. With the default, the existing counters keep their meaning.

The benchmark builds the spatial program of two trees and compares them on one input. TopField reads the stream header line, the frame marker and one frame of luma, then copies every second row into a field. RunSpatialAB puts that field into one buffer, and each later launch works on it. The ratio, the quartiles, the two millisecond counters and "same" therefore all describe a single picture.

That is a thin basis for a directional filter. How much work such a pass does probably depends on the edges in the picture, so a dark or flat opening frame can favour one tree where a detailed frame would favour the other. The equality check suffers more, because a fault that appears only on some edge pattern goes unnoticed unless the first frame contains that pattern.

A user could cut the file at different frames and run the program once for each piece. The header comment explains why that is poor: the host's speed moves under both builds, which is the reason both trees share one process and launch in turn. Separate runs would also leave the user to combine the ratios by hand. The extra pictures belong inside the rounds, so I want an environment variable, BENCH_FRAMES, parsed the same way as BENCH_ROUNDS, with a default and a lower limit of 1.

Reading a second frame needs something the present reader can ignore, namely the chroma that follows the luma. Its size depends on the C tag in the stream header, and the present code overwrites that header line without looking at it. I add ChromaBytes to derive the size. One luma plane is 1920 times 1080, or 2073600 bytes. A header without a C tag means 4:2:0, so 1036800 bytes of chroma follow, while C422 gives 2073600, C444 gives 4147200 and Cmono gives 0.

Assuming 4:2:0 throughout would be shorter, but it breaks on a C422 file. The reader would skip 1036800 bytes, land in the middle of the chroma, and take whatever it finds there as the next marker line. The comparison with "FRAME" would then almost certainly fail and reading would stop after one field, although the file holds more. Scanning ahead for the marker text is no better, since pixel bytes may contain it by chance.

Some tags stay outside that list, for example those with more than 8 bits per sample. ChromaBytes returns -1 for them, and the reader keeps the first field and stops. Today such a file is accepted for its first frame whatever its tag says, so rejecting it now would break a run that currently works. Stopping there keeps the default case as it is and avoids guessing a frame size.

A file can also be shorter than the request. If BENCH_FRAMES is 10 and the file has three frames, the fourth attempt to read a marker fails, the stream tests false, and three fields come back. I prefer measuring those three to refusing the run, but the user must be able to see it, so a "fields" counter reports the number used. If even the first frame is incomplete or lacks its marker, the result is empty and the existing error about the y4m file still applies.

To skip the chroma I use ignore rather than a seek, because it also works when the path names a pipe. If the chroma of the last frame is cut short, ignore reaches the end of the file and the next read fails, which ends the loop normally. The luma of that frame was complete, so keeping its field is right.

On the OpenCL side, Build currently binds the field as kernel argument 2 once, together with the two output planes. With several fields that binding has to change between launches, so it moves into Launch, which receives the field. The call sits at the top of the function, before the clock starts, so it adds nothing to the measured time. Build no longer needs a field parameter at all. Building one kernel per field would avoid rebinding, but it would multiply objects for no gain.

Next comes how a round combines its fields. Within a round, each field gets the same six launches that the single field gets now, three per tree, and the best of each three is kept. The round's figure for a tree is the mean of these bests. Taking one minimum over all the fields would be wrong, since it would only report the cheapest picture and hide the others. The mean also keeps old_ms and new_ms in milliseconds per field, so their scale does not grow with BENCH_FRAMES.

Suppose the old tree's best launches are 10 ms on the first field and 30 ms on the second, and the new tree's are 9 ms and 33 ms. The present code sees only the first field and records a ratio of 0.9 for the round, an apparent gain. With BENCH_FRAMES at 2, the means are 20 ms and 21 ms, and the ratio is 1.05, a loss. A ratio of means gives slower fields more weight, which matches the time a user would spend on the whole clip.

With one field the arithmetic reduces to the present one. The round starts at 0 and adds one best launch divided by 1, which leaves the value unchanged. The starting tree was chosen by the round and launch numbers alone, and the field index now joins that sum. Field 0 therefore keeps today's order, and neighbouring fields in a round start with different trees, so neither tree always goes first.

The equality check becomes a loop that launches both trees on each field and compares both output planes before moving on. It must compare after each field, because the next launch writes to the same planes. The loop also launches both trees on every field before the timed rounds, as the single untimed launch per tree does today. Both trees receive the fields in the same order, so bytes that a launch might leave unwritten have the same history in both while the earlier fields agree. One differing field is enough to make "same" 0.

Memory grows with the request, because each field takes 1036800 bytes in host memory and slightly more in its buffer, which is modest for tens of frames. A failed buffer still leads to the existing error. Checks worth making are that a two-frame file reports "fields" as 2 for each chroma layout handled, that asking for more frames than the file has reports the real number, that an unset BENCH_FRAMES reports 1, and that two identical trees keep "same" at 1 over several fields. The header comment has to describe the new variable and the changed meaning of the counters.

@@ -1,14 +1,17 @@
 // The directional spatial pass (HD 1) of two source trees in one process, for
 // a change measured on a host whose speed moves under both builds: each tree's
 // program text (its prelude, directional_math.cl.h and directional_spatial.cl)
-// is built on the OpenCL device, both run on the first top field of a 1080p
-// y4m file, and the rounds launch them in turn (three launches each, the best
-// taken). The counters: the median of the rounds' new / old ratios, its
-// quartiles and each tree's best launch in milliseconds; "same" is 1 when
-// both gave the same bytes. Run it with POCL_MAX_PTHREAD_COUNT=1 and taskset
-// for one device thread on one core.
+// is built on the OpenCL device, both run on the top fields of a 1080p y4m
+// file's first frames, and the rounds launch them in turn on each field (three
+// launches each, the best taken, then the mean over the fields). The counters:
+// the median of the rounds' new / old ratios, its quartiles and each tree's
+// best round in milliseconds per field; "fields" is the number of fields read
+// and "same" is 1 when both trees gave the same bytes for each of them. Run it
+// with POCL_MAX_PTHREAD_COUNT=1 and taskset for one device thread on one core.
 // Environment: BENCH_OLD_TREE and BENCH_NEW_TREE (checkouts' top folders),
-// BENCH_Y4M (a 1920x1080 y4m file), BENCH_ROUNDS (default 20). Not run by CI.
+// BENCH_Y4M (a 1920x1080 y4m file), BENCH_FRAMES (default 1; fewer are used
+// when the file ends sooner or its chroma layout is not known here),
+// BENCH_ROUNDS (default 20). Not run by CI.
 #include <benchmark/benchmark.h>
 
 #define CL_TARGET_OPENCL_VERSION 120
@@ -86,7 +89,7 @@
     return 0;
 }
 
-bool Build(cl_context context, cl_device_id device, const std::string& tree, cl_mem field, Version* v) {
+bool Build(cl_context context, cl_device_id device, const std::string& tree, Version* v) {
     const std::string folder = tree + "/component/features/deinterlace/";
     const std::string math = Slurp(folder + "directional_math.cl.h");
     const std::string text =
@@ -104,15 +107,17 @@
     v->codes = Plane(context, kWidth, kHeight, {});
     if (!v->kernel || !v->out || !v->codes) return false;
     const cl_int words = kWidth / 4, top = 0;
-    const cl_mem args[3] = {v->out.get(), v->codes.get(), field};
-    for (cl_uint i = 0; i < 3; ++i) clSetKernelArg(v->kernel.get(), i, sizeof(cl_mem), &args[i]);
+    // Argument 2, the field, is set by each launch.
+    const cl_mem args[2] = {v->out.get(), v->codes.get()};
+    for (cl_uint i = 0; i < 2; ++i) clSetKernelArg(v->kernel.get(), i, sizeof(cl_mem), &args[i]);
     clSetKernelArg(v->kernel.get(), 3, sizeof(cl_int), &words);
     clSetKernelArg(v->kernel.get(), 4, sizeof(cl_int), &top);
     return true;
 }
 
-// Milliseconds of one launch, waited for.
-double Launch(cl_command_queue queue, const Version& v) {
+// Milliseconds of one launch on a field, waited for.
+double Launch(cl_command_queue queue, const Version& v, cl_mem field) {
+    clSetKernelArg(v.kernel.get(), 2, sizeof(cl_mem), &field);
     const size_t global[2] = {static_cast<size_t>((kWidth + v.span - 1) / v.span),
                               static_cast<size_t>((kFieldRows + v.rows - 1) / v.rows)};
     const size_t local[2] = {1, 1};
@@ -122,18 +127,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The top field of the first frame's luma.
-std::vector<unsigned char> TopField(const char* path) {
+// The bytes of chroma behind each frame's luma by the stream header's C tag
+// (4:2:0 without one), or -1 for a tag other than the 8-bit layouts here.
+std::streamsize ChromaBytes(const std::string& header) {
+    constexpr std::streamsize luma = std::streamsize{kWidth} * kHeight;
+    std::istringstream tags(header);
+    std::string tag, layout = "C420";
+    while (tags >> tag)
+        if (tag[0] == 'C') layout = tag;
+    if (layout == "Cmono") return 0;
+    if (layout == "C422") return luma;
+    if (layout == "C444") return 2 * luma;
+    for (const char* name : {"C420", "C420jpeg", "C420mpeg2", "C420paldv"})
+        if (layout == name) return luma / 2;
+    return -1;
+}
+
+// The top fields of the first frames' luma: count of them, or as many as can
+// be read; none when the first frame is not whole.
+std::vector<std::vector<unsigned char>> TopFields(const char* path, int count) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::getline(in, line);
-    std::getline(in, line);
-    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight), field(frame.size() / 2);
-    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    if (!in || line != "FRAME") return {};
-    for (int i = 0; i < kFieldRows; ++i)
-        std::copy_n(frame.begin() + 2 * i * kWidth, kWidth, field.begin() + static_cast<size_t>(i) * kWidth);
-    return field;
+    const std::streamsize chroma = ChromaBytes(line);
+    std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<std::vector<unsigned char>> fields;
+    while (static_cast<int>(fields.size()) < count) {
+        std::getline(in, line);
+        in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        if (!in || line != "FRAME") break;
+        fields.emplace_back(frame.size() / 2);
+        for (int i = 0; i < kFieldRows; ++i)
+            std::copy_n(frame.begin() + 2 * i * kWidth, kWidth,
+                        fields.back().begin() + static_cast<size_t>(i) * kWidth);
+        if (chroma < 0) break;
+        in.ignore(chroma);
+    }
+    return fields;
 }
 
 void RunSpatialAB(benchmark::State& state) {
@@ -142,7 +172,8 @@
     const char* y4m = std::getenv("BENCH_Y4M");
     if (!oldTree || !newTree || !y4m) return state.SkipWithError("set BENCH_OLD_TREE, BENCH_NEW_TREE and BENCH_Y4M");
     const int rounds = std::max(4, std::atoi(std::getenv("BENCH_ROUNDS") ? std::getenv("BENCH_ROUNDS") : "20"));
-    const std::vector<unsigned char> pixels = TopField(y4m);
+    const int frames = std::max(1, std::atoi(std::getenv("BENCH_FRAMES") ? std::getenv("BENCH_FRAMES") : "1"));
+    const std::vector<std::vector<unsigned char>> pixels = TopFields(y4m, frames);
     if (pixels.empty()) return state.SkipWithError("not a 1920x1080 y4m file");
     cl_platform_id platform;
     cl_device_id device;
@@ -151,25 +182,35 @@
         return state.SkipWithError("no OpenCL device");
     const Context context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr));
     const Queue queue(clCreateCommandQueue(context.get(), device, 0, nullptr));
-    const Memory field = Plane(context.get(), kWidth, kFieldRows, pixels);
+    std::vector<Memory> fields;
+    for (const std::vector<unsigned char>& field : pixels)
+        fields.push_back(Plane(context.get(), kWidth, kFieldRows, field));
+    const int count = static_cast<int>(fields.size());
     std::array<Version, 2> versions;
-    if (!queue || !field || !Build(context.get(), device, oldTree, field.get(), &versions[0]) ||
-        !Build(context.get(), device, newTree, field.get(), &versions[1]))
+    if (!queue || std::find(fields.begin(), fields.end(), nullptr) != fields.end() ||
+        !Build(context.get(), device, oldTree, &versions[0]) || !Build(context.get(), device, newTree, &versions[1]))
         return state.SkipWithError("a tree's spatial program does not build");
-    for (const Version& v : versions) Launch(queue.get(), v);
     const size_t bytes = kHeaderBytes + static_cast<size_t>(kWidth) * kHeight;
-    const bool same =
-        Read(queue.get(), versions[0].out.get(), bytes) == Read(queue.get(), versions[1].out.get(), bytes) &&
-        Read(queue.get(), versions[0].codes.get(), bytes) == Read(queue.get(), versions[1].codes.get(), bytes);
+    bool same = true;
+    for (const Memory& field : fields) {
+        for (const Version& v : versions) Launch(queue.get(), v, field.get());
+        same = same &&
+               Read(queue.get(), versions[0].out.get(), bytes) == Read(queue.get(), versions[1].out.get(), bytes) &&
+               Read(queue.get(), versions[0].codes.get(), bytes) == Read(queue.get(), versions[1].codes.get(), bytes);
+    }
     for (auto _ : state) {
         std::vector<double> ratios;
         std::array<double, 2> best = {1e9, 1e9};
         for (int r = 0; r < rounds; ++r) {
-            std::array<double, 2> round = {1e9, 1e9};
-            // Which tree goes first alternates from round to round.
-            for (int k = 0; k < 6; ++k) {
-                const int v = (r + k) % 2;
-                round[v] = std::min(round[v], Launch(queue.get(), versions[v]));
+            std::array<double, 2> round = {0, 0};
+            // Which tree goes first alternates from round to round and from field to field.
+            for (int f = 0; f < count; ++f) {
+                std::array<double, 2> launch = {1e9, 1e9};
+                for (int k = 0; k < 6; ++k) {
+                    const int v = (r + f + k) % 2;
+                    launch[v] = std::min(launch[v], Launch(queue.get(), versions[v], fields[f].get()));
+                }
+                for (int v = 0; v < 2; ++v) round[v] += launch[v] / count;
             }
             ratios.push_back(round[1] / round[0]);
             for (int v = 0; v < 2; ++v) best[v] = std::min(best[v], round[v]);
@@ -181,6 +222,7 @@
         state.counters["q3"] = ratios[3 * ratios.size() / 4];
         state.counters["old_ms"] = best[0];
         state.counters["new_ms"] = best[1];
+        state.counters["fields"] = count;
         state.counters["same"] = same;
     }
 }
